The incidence buttons in the working table each go through a small wrapper that fixes which lines or planes the working is written for. There are five such wrappers. They differ only in the working they call and in how many object numbers they pass on, so a new kind of working with fixed objects means yet another copy. The table rows also name the wrapper instead of the working, unlike the measure rows. Please remove this duplication, so that each incidence row names its working and its objects directly. Button names, titles, order, flags and written output must stay the same.

A table row holds a function pointer that takes an `ExactScene` and a `Sheet`. The measure workings, such as `angleAOBWorking`, already have that signature, so their rows store them directly. The incidence workings take one or two further `int` arguments that say which line or plane is meant. A plain function pointer cannot carry those values, so the numbers have to become template arguments of some adapter function.

Today that adapter exists five times: `pointOnLineButton`, `pointInPlaneButton`, `lineLineButton`, `linePlaneButton` and `planePlaneButton`. Each body is a single return statement that forwards `scene` and `sheet`, followed by the template arguments. Three of them take one number and two take two numbers, and otherwise only the called function differs. The cost is small but real: the same forwarding is spelled out five times, and a reader of the table has to look up a wrapper to learn which working a row runs.

The called function is itself a compile-time constant, so it can be a template argument as well. I make one adapter, `onObjects`, with an `auto` parameter for the working and an `int` pack for the object numbers. Its body calls the working with `scene`, `sheet` and the expanded pack. A row then reads `&onObjects<planePlaneWorking, PlaneE1, PlaneE2>`, which names the same function that does the work, as the measure rows do. Both `auto` template parameters and packs are in C++17, and the headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

I considered a captureless lambda in each row. It would convert to the same pointer type, but it would repeat the parameter list and the call twelve times, which moves the duplication into the table instead of ending it. Storing the object numbers in `WorkingEntry` would be another way, but it changes a public struct that the benchmark and the tests iterate over, and the measure rows would have to carry fields that mean nothing for them. The adapter keeps the entry type as it is.

Two rows show that the behaviour is the same. For `SpeedButton_S_mit_h`, the present pointer is `pointOnLineButton<LineH>`, which returns `pointOnLineWorking(scene, sheet, 2)`, because `LineH` is 2. The new pointer is `onObjects<pointOnLineWorking, LineH>`, whose pack holds the single value 2, so it makes the same call. For `SpeedButton_E3_mit_E4`, both forms return `planePlaneWorking(scene, sheet, 3, 4)`. The pack keeps its order, so the first and second plane cannot change places.

The trailing `true` on six of the twelve incidence rows needs care. It marks the workings that use g, and deriving it from the template arguments looks tempting now that they stand in the row. That would not work for `linePlaneWorking`: its rows pass only a plane, since the line g is implied, so a search for `LineG` among the objects would miss `SpeedButton_E1_mit_g` and the two rows like it. I therefore leave the flag as explicit data and carry it over row by row.

Type checking is about as strict as before. The enumerators still convert to `int` in the template arguments, so passing a plane number where a line is expected compiles in both forms. A wrong number of objects is still rejected at compile time, though now inside the adapter's body, where the call to the working no longer matches its parameters, and not at the wrapper's own parameter list. That message is slightly less direct, but it still names the working concerned.

No caller has to change, because the adapter stays in the unnamed namespace and the pointers in the table keep their type. The tests already expect 23 entries and compare what the workings find with the result blocks, which probably covers a row wired to the wrong object. If I wanted one more check, it would be on the rows with two objects, `SpeedButton_g_mit_g1` and `SpeedButton_E1_mit_E3` in particular, because a mistyped second argument there would still compile.

@@ -7,39 +7,29 @@
 
 namespace {
 
-template <int Line>
-WorkingOutcome pointOnLineButton(const ExactScene& scene, Sheet& sheet) { return pointOnLineWorking(scene, sheet, Line); }
-
-template <int Plane>
-WorkingOutcome pointInPlaneButton(const ExactScene& scene, Sheet& sheet) { return pointInPlaneWorking(scene, sheet, Plane); }
-
-template <int Line1, int Line2>
-WorkingOutcome lineLineButton(const ExactScene& scene, Sheet& sheet) { return lineLineWorking(scene, sheet, Line1, Line2); }
-
-template <int Plane>
-WorkingOutcome linePlaneButton(const ExactScene& scene, Sheet& sheet) { return linePlaneWorking(scene, sheet, Plane); }
-
-template <int Plane1, int Plane2>
-WorkingOutcome planePlaneButton(const ExactScene& scene, Sheet& sheet) {
-    return planePlaneWorking(scene, sheet, Plane1, Plane2);
+// A working with its objects fixed: the numbers of the lines or planes the
+// button stands for, handed on after the scene and the sheet.
+template <auto Working, int... Objects>
+WorkingOutcome onObjects(const ExactScene& scene, Sheet& sheet) {
+    return Working(scene, sheet, Objects...);
 }
 
 }  // namespace
 
 const std::vector<WorkingEntry>& workingEntries() {
     static const std::vector<WorkingEntry> entries = {
-        {"SpeedButton_S_mit_g", "Punktprobe S auf g", &pointOnLineButton<LineG>, true},
-        {"SpeedButton_S_mit_h", "Punktprobe S auf h", &pointOnLineButton<LineH>},
-        {"SpeedButton_S_mit_E1", "Punktprobe S auf E1", &pointInPlaneButton<PlaneE1>},
-        {"SpeedButton_S_mit_E3", "Punktprobe S auf E3", &pointInPlaneButton<PlaneE3>},
-        {"SpeedButton_g_mit_h", "Lage von g und h", &lineLineButton<LineG, LineH>, true},
-        {"SpeedButton_g_mit_g1", "Lage von g und g2", &lineLineButton<LineG, LineG2>, true},
-        {"SpeedButton_E1_mit_E2", "Lage von E1 und E2", &planePlaneButton<PlaneE1, PlaneE2>},
-        {"SpeedButton_E3_mit_E4", "Lage von E3 und E4", &planePlaneButton<PlaneE3, PlaneE4>},
-        {"SpeedButton_E1_mit_E3", "Lage von E1 und E3", &planePlaneButton<PlaneE1, PlaneE3>},
-        {"SpeedButton_E1_mit_g", "Lage von E1 und g", &linePlaneButton<PlaneE1>, true},
-        {"SpeedButton_E3_mit_g", "Lage von E3 und g", &linePlaneButton<PlaneE3>, true},
-        {"SpeedButton_E5_mit_g", "Lage von E5 und g", &linePlaneButton<PlaneE5>, true},
+        {"SpeedButton_S_mit_g", "Punktprobe S auf g", &onObjects<pointOnLineWorking, LineG>, true},
+        {"SpeedButton_S_mit_h", "Punktprobe S auf h", &onObjects<pointOnLineWorking, LineH>},
+        {"SpeedButton_S_mit_E1", "Punktprobe S auf E1", &onObjects<pointInPlaneWorking, PlaneE1>},
+        {"SpeedButton_S_mit_E3", "Punktprobe S auf E3", &onObjects<pointInPlaneWorking, PlaneE3>},
+        {"SpeedButton_g_mit_h", "Lage von g und h", &onObjects<lineLineWorking, LineG, LineH>, true},
+        {"SpeedButton_g_mit_g1", "Lage von g und g2", &onObjects<lineLineWorking, LineG, LineG2>, true},
+        {"SpeedButton_E1_mit_E2", "Lage von E1 und E2", &onObjects<planePlaneWorking, PlaneE1, PlaneE2>},
+        {"SpeedButton_E3_mit_E4", "Lage von E3 und E4", &onObjects<planePlaneWorking, PlaneE3, PlaneE4>},
+        {"SpeedButton_E1_mit_E3", "Lage von E1 und E3", &onObjects<planePlaneWorking, PlaneE1, PlaneE3>},
+        {"SpeedButton_E1_mit_g", "Lage von E1 und g", &onObjects<linePlaneWorking, PlaneE1>, true},
+        {"SpeedButton_E3_mit_g", "Lage von E3 und g", &onObjects<linePlaneWorking, PlaneE3>, true},
+        {"SpeedButton_E5_mit_g", "Lage von E5 und g", &onObjects<linePlaneWorking, PlaneE5>, true},
         {"SpeedButton_Winkel_AOC", "Winkel ∠(OA;OB)", &angleAOBWorking},
         {"SpeedButton_OAxOB", "Vektorprodukt OA × OB", &vectorProductWorking},
         {"SpeedButton_OA_mal_OB", "Skalarprodukt OA·OB", &scalarProductWorking},
